TOOLDEFAULTS has no way to change one instrument size and leave the others alone: a pencil length, set-square size or ruler width of -1 is stored as if it were a real size. A size of -1 should keep the value in force, so a lesson can adjust just one instrument. Colours keep their present meaning of -1.

toolDefaultsStatement copies the operand fields straight into the settings record. f[1] carries two sizes in one integer, the pencil length in the low half and the set-square size in the high half, and f[2] carries the ruler width. In this program -1 is the usual mark for an operand that is left out, and a packed half of 0xFFFF reads as -1. The loop does not look for that mark, so settings.pencilLength(), settings.squareSize() or settings.rulerBreadth() then returns -1, which is no usable size.

I treat the three sizes separately from the five colours. A -1 in an instrument colour already means the colour of the object being drawn, so a general rule in the loop that skips -1 would take that choice away from scripts. Comparing the whole of f[1] with kAbsent would not be enough either, because it would miss the case where just one of the two sizes is left out. A small helper therefore checks each half and fills a missing one from the current settings. Once the sizes are handled on their own, the remaining table holds only uint32_t colours and no longer needs its casts.

Take toolSizes at 0x00A000A0 and rulerWidth at 50, with three values that arrive as f[1] = 0xFFFF0078 and f[2] = -1. At present toolSizes becomes 0xFFFF0078, so the square size is -1, and rulerWidth becomes -1. With the new behaviour toolSizes becomes 0x00A00078, a pencil of 120 with the square still at 160, and rulerWidth stays 50. With f[1] = 0x00C80064 and f[2] = 40, both versions store exactly those two values.

The count rules stay: n is still clamped to 2..8, f[2] is used from three values on, and the colours start at f[3]. A size of 0 is still stored as 0. For a single value, the result for the square depends on what the compiler puts in the high half, which still has to be checked: 0xFFFF now keeps the square, while 0 sets it to 0 as before. Tests should cover each half missing alone, both missing, a missing ruler width, and a colour of -1 that is still stored.

@@ -21,6 +21,15 @@
 void screenSize(int& w, int& h) {
     int bits = 0;
     displayInfo(w, h, bits);
+}
+
+// The packed sizes of TOOLDEFAULTS (low: pencil, high: set square); a half of -1 keeps the
+// size in force.
+int32_t mergedToolSizes(int32_t given) {
+    int32_t pencil = lowHalf(given), square = highHalf(given);
+    if (pencil == kAbsent) pencil = settings.pencilLength();
+    if (square == kAbsent) square = settings.squareSize();
+    return packHalves(pencil, square);
 }
 
 }  // namespace
@@ -112,13 +121,12 @@
     int32_t n = targetOf(f[0]);
     if (n <= 0) return;
     n = std::clamp(n, 2, 8);  // one value counts as two; values past the eighth are ignored
-    int32_t* fields[7] = {&settings.toolSizes, &settings.rulerWidth,
-                          reinterpret_cast<int32_t*>(&settings.pencilColour),
-                          reinterpret_cast<int32_t*>(&settings.compassColour),
-                          reinterpret_cast<int32_t*>(&settings.squareColour),
-                          reinterpret_cast<int32_t*>(&settings.protractorColour),
-                          reinterpret_cast<int32_t*>(&settings.rulerColour)};
-    for (int32_t i = 1; i <= n - 1; ++i) *fields[i - 1] = f[i];
+    settings.toolSizes = mergedToolSizes(f[1]);
+    if (n >= 3 && f[2] != kAbsent) settings.rulerWidth = f[2];
+    // A colour of -1 is stored: it stands for the colour of the object being drawn.
+    uint32_t* colours[5] = {&settings.pencilColour, &settings.compassColour, &settings.squareColour,
+                            &settings.protractorColour, &settings.rulerColour};
+    for (int32_t i = 3; i <= n - 1; ++i) *colours[i - 3] = uint32_t(f[i]);
 }
 
 void defaultsStatement(const int32_t* f) {
